The failure text built from the sandboxed child's standard error is meant to read as one line, with the kept lines joined by "; ". Today a kept line can still carry a carriage return, form feed, U+2028 or another Unicode line break in its middle. The text then spreads over several rows, or a terminal overwrites its beginning. Make the kept lines free of line breaks, with the words on either side still separated. White space without a line break should stay as the child wrote it, and the progress callback should still receive the raw bytes.

A line here ends at its line feed, and no other line break ends it. When it ends, `line_ended` offers the raw bytes to the progress callback. If the callback does not take the line, it is decoded with `plim::lossy_utf8`, trimmed at both ends and kept. Trimming only reaches the ends, so a carriage return or a U+2028 between two words survives into the kept text.

`join_child_text` then puts "; " before each kept line and appends the line as it stands. That separator only makes sense if the result is one line. In `sandboxed_run.cpp` the result of `read_child_reports` becomes `child_text`, which probably ends up in a message that a person reads. A break inside it makes that message hard to follow.

Take a child that writes `reading page 1\rreading page 2\r\n`. Under the present code the trailing carriage return is trimmed and the inner one stays, so the joined text is `; reading page 1\rreading page 2`. A terminal returns to the start of the row at the carriage return and prints the second half over the first. With the breaks folded, the joined text is `; reading page 1 reading page 2`, and both halves can be read.

I could treat a carriage return as a second line end instead. That would change what the progress callback receives and how many lines count towards the ones kept, so a child that redraws one status row could push real messages out. It would also need state for a CR and LF pair that arrives in two separate blocks. Folding inside the kept text avoids all of this and leaves the splitting alone.

What replaces a break also matters. Dropping it would glue two words together, and an escape such as a literal `\r` would add noise to a text meant for people. A single space keeps the words apart. I apply it to the whole run of white space around the break, because indentation after a break would otherwise leave a wide gap in the middle of the message.

Runs that hold no break must stay untouched. A child may align columns with several spaces or a tab, and nothing about that spoils a single line. For example, `bad  value \f  at 9` is kept today with the form feed in it. It becomes `bad  value at 9`: the two spaces after `bad` remain, while the run of space, form feed and two spaces becomes one space.

The set of breaks is the one Unicode treats as mandatory: U+000A to U+000D, U+0085, U+2028 and U+2029. A line feed cannot occur inside a line that the stream has already been split on, but including it keeps `is_line_break` true to its description. All of these are white space as well, so a search that walks over white space and remembers whether it met a break finds them all.

That walk is nearly what the first loop of `trim_unicode_space` does already: decode, stop at the first code point that is not white space, and advance by its length. I move it into `space_run_at`, which returns the end of the run and whether a break is in it. Trimming then takes its `begin` from the run at offset 0. An empty text, or one that starts with a visible character, gives an empty run ending at 0, which is the same `begin` as before. The backward loop stays as it is.

I keep the folding out of `trim_unicode_space` itself. That function is declared in the header as cutting white space from both ends, and its tests call it directly, so changing the middle of its result would break its contract. `fold_line_breaks` stays a local helper, and `line_ended` applies it to the trimmed text. This order matters: after trimming, the first and last code points are not white space, so folding cannot leave a space at either end. The fuzz target aborts when trimming a kept line would change it, and that condition still holds.

Folding must also not upset the memory bound, since the header promises that the parent's memory stays bounded whatever the child writes. A run that contains a break is at least one byte long and becomes exactly one byte, and everything else is copied as it is. The result is therefore never longer than the trimmed text, and reserving `text.size()` once is enough. U+2028 shows it: `a`, its three bytes and `b` make five bytes, and the folded text `a b` has three. Decoding is safe because the input has already passed through `lossy_utf8`, so `decode_at` gets the valid UTF-8 it expects.

The callback still runs first on the untouched `line`, so recognition of progress lines does not change. A line made of breaks alone, such as the lone carriage return of a blank CRLF line, still trims to nothing. Folding an empty text gives an empty text, so the `text.empty()` check still discards it. The comment in `line_ended` has to mention folding, and the comment at the top should say what happens to breaks other than the line feed. I also put a note on `join_child_text` that its result is one line only if the kept lines are, because it accepts any deque.

Tests should pin an inner carriage return, a form feed with spaces around it, U+0085 and U+2028 each becoming one space, and a double space or a tab without a break staying as written. One case should feed a U+2028 split across pieces and expect the same text. Another should capture the callback's argument and check that the carriage return is still in it. Any existing expectation that has a break in the middle of a kept line would need the new text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * callback does not take. read_child_reports passes blocks from the descriptor to feed, which
  * gathers a line in line_ across calls and ends it at its line feed. finish must follow the last
  * feed, or an unended line is lost. join_child_text then makes one text of what was kept.
+ *
+ * Only a line feed ends a line. Any other line break, such as a carriage return, stays in the line
+ * for the callback and is folded into a space in a kept line, so that the joined text is one line.
  */
 #include "brisol/sandbox/child_reports.h"
 
@@ -24,6 +27,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The mandatory line breaks of Unicode. Each of them is white space too.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The code point that starts at `at` in valid UTF-8, and its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -38,15 +46,49 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A run of white space: the offset just past it, and whether it holds a line break.
+struct SpaceRun {
+  std::size_t end;
+  bool has_break;
+};
+
+// The run that starts at `at` in valid UTF-8. It is empty, with `end` at `at`, when no white space
+// is there.
+SpaceRun space_run_at(std::string_view text, std::size_t at) {
+  SpaceRun run{at, false};
+  while (run.end < text.size()) {
+    const auto [c, length] = decode_at(text, run.end);
+    if (!is_unicode_space(c)) break;
+    if (is_line_break(c)) run.has_break = true;
+    run.end += length;
+  }
+  return run;
+}
+
+// The text with each run of white space that holds a line break made into one space. Other runs
+// stay as they are, so the result is never longer than `text`, which is valid UTF-8.
+std::string fold_line_breaks(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SpaceRun run = space_run_at(text, at);
+    // Without white space at `at`, one code point is copied.
+    const std::size_t end = run.end > at ? run.end : at + decode_at(text, at).second;
+    if (run.has_break) {
+      folded.push_back(' ');
+    } else {
+      folded.append(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [c, length] = decode_at(text, begin);
-    if (!is_unicode_space(c)) break;
-    begin += length;
-  }
+  const std::size_t begin = space_run_at(text, 0).end;
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
@@ -83,14 +125,16 @@
   // A moved-from string has no promised content, so it is cleared before the next line.
   line_.clear();
   cut_ = false;
-  // The callback gets the raw bytes, before decoding and trimming, and blank lines too.
+  // The callback gets the raw bytes, before decoding, trimming and folding, and blank lines too.
   if (take_progress_ && take_progress_(line)) return;
-  std::string text = trim_unicode_space(plim::lossy_utf8(line));
+  // Trimming comes first, so that folding leaves no space at either end.
+  std::string text = fold_line_breaks(trim_unicode_space(plim::lossy_utf8(line)));
   if (text.empty()) return;
   kept_.push_back(std::move(text));
   if (kept_.size() > child_lines_kept) kept_.pop_front();
 }
 
+// The lines are joined as they are: the text is one line because ChildReports keeps no line breaks.
 std::string join_child_text(const std::deque<std::string>& kept) {
   std::string text;
   for (const std::string& line : kept) text.append("; ").append(line);
